The sealing-key fuzz target drives a key taken on first use and a key published over verified https, but it never pins one the way an administrator does, through the platform's own update of the file. A pinned source is met there only if the fuzzer happens to spell it in the file's text. Let an input ask for a pin before the key is seen over plain http, of either the key then seen or another one. A pin must be refused on a file that does not parse, hold against plain http, and give way to a verified https key.

The target writes the fuzzed text as the key file, tells the process about it with MHostSealKeysChanged, and asks CheckHttpSealKey about STR_KEY_A. Its flags byte has two meanings today: B_FIRST_USE and B_TAKE. So two ways of getting a key run through the platform, the first key seen over http and the key handed to TakeHttpsSealKey. The third source, SealKeySource::kPinned, has no step of its own.

That leaves a real gap. A pinned key can appear only if the fuzzed text itself contains a well-formed "server" member with the source "pinned" and base64 of 32 bytes. For the verdict to be kTrusted, those bytes also have to equal STR_KEY_A. A mutating fuzzer is unlikely to produce that without a fitting seed, so the trusted branch probably gets little exercise. And even such a text arrives through WriteFileAtomically, which says nothing about the locked read, change and write that a real pin goes through.

The platform declares what I need. UpdateSealKeyPins hands the stored pins to a callback under the file's lock and writes them back when the callback returns true. ReadSealKeyPins does the same for a reader under the shared lock. I know from their contract that a write moves the file's change counter on, so the next check in this process should see the pin without another call to MHostSealKeysChanged. I deliberately leave that call out after the pin, because a stale view at that point is a fault the target should catch.

I could instead build a pinned file with FormatSealKeyPins and write it as the text. That would reach the trusted verdict, but it would skip the update path and lose the fuzzed text, which is the point of the target. Pinning on top of the fuzzed file keeps both: the platform has to parse whatever was left there, hand it over correctly, and only then replace the key.

Two new bits fit the existing flags byte. B_PIN, value 4, asks for the pin, and B_PIN_OTHER, value 8, makes it a key other than the one seen. Without bit 4, bit 8 does nothing. The other key is a new STR_KEY_C and not STR_KEY_B, because STR_KEY_B is what the https step takes at the end. If the pin were already STR_KEY_B, that step could not show that one key replaces another.

The pin itself goes into a helper, PinKey. Its callback aborts if it is handed pins that differ from what the file's text parsed to. It also aborts if it is called at all for a file that did not parse, which I express by passing a null pointer. The target already insists that TakeHttpsSealKey fails on such a file and leaves the text alone, and the contract of UpdateSealKeyPins gives false when the file cannot be read, so a refused pin is the consistent expectation. The existing comparison of PinsText with strFile in the unparsed branch then also proves that the refused pin wrote nothing.

For a file that parses, the pin has to succeed. I then set pins to the pinned key and source, so that Expected, which works from the pins it is given, needs no change. StoredPins checks the text on disk, and a second helper, ReaderGets, checks that a reader under the shared lock is handed the same pins. Both matter, since the first goes past the platform's locked read and the second goes through it.

One present check has to move with this. When no first key is taken, the file must still equal strFile after the http check. After a successful pin that is normally false, because the platform has written its own text. I keep the expected text in strHeld, which starts as strFile and becomes the text found right after the pin. The check is then as strict as before: without a pin it compares against the same string, and with one it requires that a key seen over http leaves the pinned file byte for byte as it was.

Take the flags byte 4 with the text {}, which by the file's format parses and holds no key. Today bit 4 is ignored, first use is not allowed, and the verdict is kUntrusted. With the new lines STR_KEY_A is pinned first, the verdict has to be kTrusted, and IsHeldSealKey must confirm that key. The https step then takes STR_KEY_B, and STR_KEY_A must no longer be held.

Take the flags byte 15 with the same text. Today only the values 1 and 2 count, so the verdict is kLearnt and STR_KEY_A is stored with the source kFirstUse. With the new lines STR_KEY_C is pinned, so the same first-use permission must not help: the verdict is kDiffers, the file's text stays put, and STR_KEY_C is still held. This is the combination I care about most, because it sets a permissive setting directly against a key that was pinned beforehand.

The end of the run needs one more check. The target already demands that STR_KEY_B is held after the https step and that STR_KEY_A then gives kDiffers. That says nothing about a pinned STR_KEY_C, so I also require that the pinned key is no longer held. The header promises this replacement for whatever key was there before, so the expectation adds no new policy.

Saved inputs keep their format: one flags byte, then the text. Inputs with neither bit 4 nor bit 8 run as they do now, while an input that happens to carry bit 4 now performs a pin as well. I consider that acceptable for a fuzz corpus, since the checks hold for any flags value. Seeds worth having are the bytes 4, 12 and 15 with an empty object, and 4 with a text that is not JSON. The comment at the top has to describe the new bits and the new promises, since it is the only description of the input there.

@@ -1,11 +1,13 @@
 // The file of the box's trusted sealing key as a crash, a full disk or
 // another writer may have left it, read through its parse and through the
 // request class's checks of a key seen over plain http and over verified
-// https.  Input: a flags byte (1: first use allowed, 2: take a first key),
-// then the file's text.
-// A file that does not parse is never written over and no key is trusted
-// from it; one that does says the same after it is written again, gives the
-// verdict its key calls for, and holds a key taken over https afterwards.
+// https.  Input: a flags byte (1: first use allowed, 2: take a first key,
+// 4: the administrator pins a key before one is seen, 8: that key is another
+// than the one seen), then the file's text.
+// A file that does not parse is never written over, not by a pin either, and
+// no key is trusted from it; one that does says the same after it is written
+// again, takes a pin, gives the verdict its key calls for, and holds a key
+// taken over https afterwards.  A pin stays whatever is seen over plain http.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,8 +27,11 @@
 
 const std::string STR_KEY_A(32, '\x11');
 const std::string STR_KEY_B(32, '\x22');
+const std::string STR_KEY_C(32, '\x33');
 constexpr uint8_t B_FIRST_USE = 1;
 constexpr uint8_t B_TAKE = 2;
+constexpr uint8_t B_PIN = 4;
+constexpr uint8_t B_PIN_OTHER = 8;
 constexpr size_t CB_MAX_PINS_READ = 4 * 1024 * 1024;
 
 std::string PinsText()
@@ -63,6 +68,34 @@
     return blFirstUse ? SealKeyVerdict::kLearnt : SealKeyVerdict::kUntrusted;
 }
 
+// Pins strKey as the administrator does, through the platform's update of the
+// file; false when that is refused.  pStored: what the file's text parsed to,
+// null when it did not parse.
+bool PinKey(const std::string &strKey, const merohost::SealKeyPins *pStored, std::string &strWhy)
+{
+    return merohost::UpdateSealKeyPins(
+        [&](merohost::SealKeyPins &pins) {
+            if (pStored == nullptr || !SamePins(pins, *pStored)) {
+                abort();  // handed something the file does not say
+            }
+            pins.blHasKey = true;
+            pins.strKey = strKey;
+            pins.source = merohost::SealKeySource::kPinned;
+            return true;
+        },
+        strWhy);
+}
+
+// True when a reader under the file's shared lock is handed these pins.
+bool ReaderGets(const merohost::SealKeyPins &pinsWanted)
+{
+    bool blSame = false;
+    std::string strWhy;
+    const bool blRead = merohost::ReadSealKeyPins(
+        [&](const merohost::SealKeyPins &pins) { blSame = SamePins(pins, pinsWanted); }, strWhy);
+    return blRead && blSame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,6 +111,8 @@
     }
     const bool blFirstUse = (pData[0] & B_FIRST_USE) != 0;
     const bool blTake = (pData[0] & B_TAKE) != 0;
+    const bool blPin = (pData[0] & B_PIN) != 0;
+    const bool blPinOther = (pData[0] & B_PIN_OTHER) != 0;
     const std::string strFile(reinterpret_cast<const char *>(pData + 1), cbData - 1);
 
     merohost::SealKeyPins pins;
@@ -96,9 +131,27 @@
     // Written past the platform, the file would be seen within a second;
     // this process is told at once.
     MHostSealKeysChanged();
+    std::string strHeld = strFile;  // the file's text before a key is seen
+    if (blPin) {
+        const std::string &strPinned = blPinOther ? STR_KEY_C : STR_KEY_A;
+        if (PinKey(strPinned, blParsed ? &pins : nullptr, strWhy) != blParsed) {
+            abort();  // a file that parses takes the pin, any other refuses it
+        }
+        if (blParsed) {
+            pins.blHasKey = true;
+            pins.strKey = strPinned;
+            pins.source = merohost::SealKeySource::kPinned;
+            if (!SamePins(StoredPins(), pins) || !ReaderGets(pins)) {
+                abort();
+            }
+            strHeld = PinsText();
+        }
+    }
+    // The platform made the pin, so this check sees it without being told.
     const SealKeyVerdict verdict = merohost::CheckHttpSealKey(STR_KEY_A, blFirstUse, blTake, strWhy);
     if (!blParsed) {
-        // Never trusted, never written over, not even by a key over https.
+        // Never trusted, never written over, not even by a pin or a key over
+        // https.
         if (verdict != SealKeyVerdict::kUnusable || merohost::IsHeldSealKey(STR_KEY_A) ||
             merohost::TakeHttpsSealKey(STR_KEY_B, strWhy) || PinsText() != strFile) {
             abort();
@@ -110,8 +163,11 @@
     }
     const bool blTaken = verdict == SealKeyVerdict::kLearnt && blTake;
     if (blTaken ? !SamePins(StoredPins(), {true, STR_KEY_A, merohost::SealKeySource::kFirstUse})
-                : PinsText() != strFile) {
-        abort();  // a first key taken is held; nothing else changes the file
+                : PinsText() != strHeld) {
+        abort();  // a first key taken is held; nothing else seen changes the file
+    }
+    if (blPin && !merohost::IsHeldSealKey(pins.strKey)) {
+        abort();  // a pin stays, whatever key was seen and with first use allowed
     }
     if (merohost::IsHeldSealKey(STR_KEY_A) != (blTaken || verdict == SealKeyVerdict::kTrusted)) {
         abort();
@@ -123,5 +179,8 @@
         merohost::CheckHttpSealKey(STR_KEY_A, blFirstUse, blTake, strWhy) != SealKeyVerdict::kDiffers) {
         abort();
     }
+    if (blPin && merohost::IsHeldSealKey(pins.strKey)) {
+        abort();  // the pin gave way to the key over https
+    }
     return 0;
 }
